The tests for calendar names can pass on text left over from an earlier call. sb_GetCalendarName returns 1 even when the system has no name for the calendar, and then hands back whatever name was stored before. In the test for names longer than 255 bytes, the cut name equals the name already stored, so a second call that changes nothing still passes. No test asks for a name after a real lookup, although that is the documented behaviour. Make these tests fail when a leftover name is returned, and cover both a shorter name after a longer one and a name kept from a real lookup.

sb_GetCalendarName has an unusual contract. Its declaration says it returns 1 in any case, and that a calendar for which the system has no name gives the name of the call before. The text passes through one static buffer of 256 bytes, which sv_SetEnumInfo can also fill. The return value therefore says nothing about whether a name was found, and a test learns that only from the text. The text is evidence only if the buffer held something different before the call.

The clearest failure of this rule is in the test of the 255-byte limit. It stores most, which is 255 times 'x', and reads it back. It then stores most plus "yz", which is 257 bytes, and expects most again. Suppose sv_SetEnumInfo ignored any text that is too long. The buffer would still hold 255 times 'x', the second read would return them, and the check would pass. It would also pass if the second sb_GetCalendarName did nothing, because name already holds most and the result of that call is discarded.

With the new lines the long input is 255 times 'y' followed by "xz", and the expected name is the 255 times 'y'. A correct cut gives exactly that. A text that was ignored leaves the 'x' characters in place, and the comparison fails at the first byte. I also check that each call in this test returns 1 and that the string has length 255, so the limit is pinned by a number as well as by the text.

The same buffer raises a second question: what happens when a short text follows a long one. I store "short" after the 255-byte name and expect the five characters and length 5. If the copy failed to write a terminator, the rest of the 'y' characters would follow "short" and both checks would fail. The case with an empty stored name doesn't settle this alone, because what it replaces is short.

The test that compares a locale's name with the one from ToldName has a milder form of the weakness. Several locales use the Gregorian calendar, and two of them may well have the same name for it. If the lookup for the second one found nothing, the name from the first would still be in the buffer and would match. Storing "left over" just before the call removes that chance: a lookup that finds nothing now returns "left over", which differs from any calendar name the system gives. A lookup that works overwrites it, so the result is unchanged. I do the same before sb_GetAlternateCalendarName. An accidental match is much less likely there, but the starting state should be known, and I compare the length with told.size() too.

I considered clearing the buffer with an empty string instead of storing a marker. That would detect a failed lookup as well, but an empty result could also come from a string that was never set. A visible text makes the failure message say directly what went wrong. I prefer a literal at each of the two calls to a shared fixture, since the other tests need specific stored texts of their own and would gain nothing from a common setup.

The remaining gap is in the test named after the call before. It only stores "the one before" through sv_SetEnumInfo and never lets a real lookup fill the buffer. I add a call for GERMAN, require that its name is neither empty nor "the one before", and then ask for UNKNOWN. The second name must equal the first. If a lookup cleaned up after itself, or kept its name somewhere other than the buffer, the present checks could still pass while this one would fail. The code page is checked again as well, because it must follow UNKNOWN and not the locale whose name is returned.

Nothing here asks the class for new behaviour. The expectations come from its declaration and from what these tests already state about keeping and cutting names. The preset "left over" is harmless to later tests as long as they store or look up their own text first, and the cases for kept and cut names do so. The buffer serves one thread at a time, which sequential tests respect.

@@ -164,6 +164,10 @@
         // Starts with code page 437. After the call the name must carry the locale's default ANSI
         // code page instead.
         CT_CString name(437u);
+        // The call returns 1 even where it finds no name, and then gives the text stored before.
+        // That could be the name of another locale's calendar, which may well be the same one, so
+        // a text that is no calendar's name is stored first.
+        CT_Calendar::sv_SetEnumInfo("left over");
         ASSERT_EQ(CT_Calendar::sb_GetCalendarName(locale, &name), 1);
         // The expected name is the last one the system enumerates for the locale's own calendar
         // type.
@@ -180,8 +184,12 @@
     for (unsigned locale : {HEBREW, JAPANESE}) {
         SCOPED_TRACE(locale);
         CT_CString name;
+        // Here too, a 1 doesn't tell that a name was found.
+        CT_Calendar::sv_SetEnumInfo("left over");
         ASSERT_EQ(CT_Calendar::sb_GetAlternateCalendarName(locale, &name), 1);
-        EXPECT_EQ(name.qccz_Get(), ToldName(locale, Told(locale, 4107)));
+        const std::string told = ToldName(locale, Told(locale, 4107));
+        EXPECT_EQ(name.qccz_Get(), told);
+        EXPECT_EQ(name.vn_GetLength(), told.size());
         EXPECT_STRNE(name.qccz_Get(), "");
         EXPECT_EQ(name.n_GetCodePage(), CT_LocaleInfo::sn_GetDefaultANSICodePage(locale));
     }
@@ -209,6 +217,14 @@
     EXPECT_EQ(CT_Calendar::sb_GetCalendarName(UNKNOWN, &name), 1);
     EXPECT_STREQ(name.qccz_Get(), "the one before");
     EXPECT_EQ(name.n_GetCodePage(), CT_LocaleInfo::sn_GetDefaultANSICodePage(UNKNOWN));
+    // A name that a real look-up left behind is handed back in the same way.
+    CT_CString before;
+    ASSERT_EQ(CT_Calendar::sb_GetCalendarName(GERMAN, &before), 1);
+    ASSERT_STRNE(before.qccz_Get(), "");
+    ASSERT_STRNE(before.qccz_Get(), "the one before");
+    EXPECT_EQ(CT_Calendar::sb_GetCalendarName(UNKNOWN, &name), 1);
+    EXPECT_STREQ(name.qccz_Get(), before.qccz_Get());
+    EXPECT_EQ(name.n_GetCodePage(), CT_LocaleInfo::sn_GetDefaultANSICodePage(UNKNOWN));
     // An empty stored name gives an empty name, and the call still returns 1.
     CT_Calendar::sv_SetEnumInfo("");
     EXPECT_EQ(CT_Calendar::sb_GetCalendarName(UNKNOWN, &name), 1);
@@ -229,12 +245,21 @@
     CT_CString name;
     const std::string most(255, 'x');
     CT_Calendar::sv_SetEnumInfo(most.c_str());
-    CT_Calendar::sb_GetCalendarName(UNKNOWN, &name);
+    EXPECT_EQ(CT_Calendar::sb_GetCalendarName(UNKNOWN, &name), 1);
     EXPECT_EQ(name.qccz_Get(), most);
-    // 257 bytes are cut to the first 255.
-    CT_Calendar::sv_SetEnumInfo((most + "yz").c_str());
-    CT_Calendar::sb_GetCalendarName(UNKNOWN, &name);
-    EXPECT_EQ(name.qccz_Get(), most);
+    EXPECT_EQ(name.vn_GetLength(), 255U);
+    // 257 bytes are cut to the first 255. These differ from the name before, so that one can't
+    // pass for them if the longer text is not taken at all.
+    const std::string cut(255, 'y');
+    CT_Calendar::sv_SetEnumInfo((cut + "xz").c_str());
+    EXPECT_EQ(CT_Calendar::sb_GetCalendarName(UNKNOWN, &name), 1);
+    EXPECT_EQ(name.qccz_Get(), cut);
+    EXPECT_EQ(name.vn_GetLength(), 255U);
+    // A shorter name has nothing of the longer one behind it.
+    CT_Calendar::sv_SetEnumInfo("short");
+    EXPECT_EQ(CT_Calendar::sb_GetCalendarName(UNKNOWN, &name), 1);
+    EXPECT_STREQ(name.qccz_Get(), "short");
+    EXPECT_EQ(name.vn_GetLength(), 5U);
 }
 
 // ---- Days of months and of weeks ----------------------------------------------------------
